The `hostTime` given to a listener's callback should be the moment the event was posted, but it is taken earlier. For a value change, it is even taken before the unit is asked for its value. An event queued after another can therefore carry an earlier time. Make host times follow the order in which events are queued, so that listeners can trust them for ordering.

`Post` receives a finished `AUPostedEvent`, so whoever calls it has already filled in the host time. That happens before `Post` locks `listeners.mutex`, yet the order of the queues is decided under that lock. The gap is widest in `PostValue`, which calls `HostTime()` while building `posted`, then calls `AudioUnitGetParameter`, and only then posts. The gesture calls and the property change read the clock in the argument of `Post`, so their gap is only the wait for the lock, but it is the same fault. `AUEventListenerNotify` and `AUParameterSet` may be called from any thread, so a second poster can get in between.

Take a clock that stands at 1000 s, and a unit that moves it to 1001 s inside its `GetParameter` and posts a property change of its own there. This is possible because no lock is held at that point. Today the property change is queued first with 1001000000000, and the value change is queued after it with 1000000000000. With the stamp taken under the lock, both carry 1001000000000. With two threads, A may read 5.000 s and lose the processor while B reads 5.001 s and posts. A is then queued second with the smaller time, whereas under the lock A gets at least B's time.

The clock therefore has to be read inside `Post`, after the lock is taken. Moving the reading in `PostValue` to just after `AudioUnitGetParameter` would cure the first example but leave the second. Reading it once per listener inside the loop would give copies of one event different times, so I read it once, before the loop. `Post` then takes the event, the value and the ticket, and builds the record itself. A caller can no longer supply a time that is too early, and gestures and property changes can rely on defaults of 0 for both value and ticket, which is what they pass today.

The ticket must not move along with the time. It has to be drawn before the value is read, because that is how a value that was read early but posted late is recognised as stale. `PostValue` therefore still calls `DrawTicket()` first and keeps the result in a local. The clock never goes back, so readings made one after another under a single mutex cannot fall. Two events may still share a time, which is harmless. The extra work under the lock is one clock reading, and it is skipped when no listener is registered for the unit.

What a callback notices is that the time of a value change now includes the time the unit took to answer. The statuses, the values and the choice of who is told stay as they are. A test should use a manual clock with a unit like the one in the first example, and check that the value change carries 1001000000000. It should use a different kind of event for the inner post, since events of the same subject are probably merged in the queue. A second check should confirm that two listeners of one event receive the same time.

@@ -93,12 +93,17 @@
     return isProperty ? event.mArgument.mProperty.mAudioUnit : event.mArgument.mParameter.mAudioUnit;
 }
 
-void Post(AUEventListenerRef sendingListener, void* sendingObject, AUPostedEvent posted)
-{
-    Listeners& listeners = AllListeners();
-    const std::lock_guard lock(listeners.mutex);
-    const auto found = listeners.ofUnit.find(UnitOf(posted.event));
+/// @param value, ticket  of a value change; 0 for other events
+void Post(AUEventListenerRef sendingListener, void* sendingObject, const AudioUnitEvent& event,
+          AudioUnitParameterValue value = 0.0f, std::uint64_t ticket = 0)
+{
+    Listeners& listeners = AllListeners();
+    const std::lock_guard lock(listeners.mutex);
+    const auto found = listeners.ofUnit.find(UnitOf(event));
     if (found == listeners.ofUnit.end()) return;
+    // The clock is read under the lock that also decides the order of the queues, so an event
+    // never carries an earlier time than one queued before it. All listeners get the same time.
+    AUPostedEvent posted{event, value, HostTime(), ticket, {}};
     for (const auto& listener : found->second) {
         // Only the sending listener's copy names the sending object; for the others sentFor is
         // empty, which differs from every object, including a null one.
@@ -113,11 +118,14 @@
 OSStatus PostValue(AUEventListenerRef sendingListener, void* sendingObject, const AudioUnitEvent& event)
 {
     const AudioUnitParameter& parameter = event.mArgument.mParameter;
-    AUPostedEvent posted{event, 0.0f, HostTime(), DrawTicket(), {}};
+    // The ticket is drawn before the value is read; the host time is taken only when Post queues
+    // the event, however long the unit needs to answer.
+    const std::uint64_t ticket = DrawTicket();
+    AudioUnitParameterValue value = 0.0f;
     const OSStatus status = AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope,
-                                                  parameter.mElement, &posted.value);
+                                                  parameter.mElement, &value);
     // When the unit can't report the value, nobody is told and the unit's status is returned.
-    if (status == noErr) Post(sendingListener, sendingObject, posted);
+    if (status == noErr) Post(sendingListener, sendingObject, event, value, ticket);
     return status;
 }
 
@@ -126,11 +134,11 @@
     const AudioUnitParameter& parameter = event.mArgument.mParameter;
     const bool begins = event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture;
     // what the unit tells because of a gesture that ends comes after the end, and isn't part of it
-    if (!begins) Post(sendingListener, sendingObject, {event, 0.0f, HostTime(), 0, {}});
+    if (!begins) Post(sendingListener, sendingObject, event);
     // The unit hears of the gesture with no lock held, because each Post releases the lock before
     // returning.
     parameter.mAudioUnit->ParameterGesture(parameter.mParameterID, parameter.mScope, parameter.mElement, begins);
-    if (begins) Post(sendingListener, sendingObject, {event, 0.0f, HostTime(), 0, {}});
+    if (begins) Post(sendingListener, sendingObject, event);
     return noErr;
 }
 
@@ -304,7 +312,7 @@
         // Property changes carry no value and are posted with 0.
         break;
     }
-    Post(sendingListener, sendingObject, {*event, 0.0f, HostTime(), 0, {}});
+    Post(sendingListener, sendingObject, *event);
     return noErr;
 }
 
